When a moon calculation fails, the fault does not help to find the input behind it. A division by zero always reports "division by zero in the moon's rise and set", although the moon's position uses the same arithmetic, and it omits the dividend. Inverse sine and cosine, splitting a decimal into clock parts, and taking an integer part pass on faults without adding the number they were given. Make these fault texts state the operation and that number, with its sign. The division text may change its wording. Fault types and successful results must stay as they are.

The weakness is in what a fault tells, not in when it is raised. Quotient throws DivisionByZeroFault with one fixed sentence, "division by zero in the moon's rise and set". The sentence is the same for every dividend, so a reader learns that some divisor was zero and nothing more.

The sentence can also name the wrong calculation. The moon's position calls AngleInQuadrant, and the comment at the top of the file says that a zero divisor there raises DivisionByZeroFault through Quotient. A failure in the position is therefore reported as one in the rise and set. The new text should speak only of the moon's quotient, which is true for both users.

The other operations have a related gap. ArcSinDegrees and ArcCosDegrees call ArcSin and ArcCos directly, so a fault from those passes through with the engine's own text. That engine code serves more than the moon, so its text probably mentions neither the moon nor the argument. The rise and set passes a quotient of a sine and a cosine to ArcCosDegrees, and that quotient can leave the range -1 to 1 at high latitudes, so the argument is the first thing one wants to know.

DecimalToClock and TextIntegerPart behave alike. A whole part beyond 16 bits makes RoundToInt16 throw OverflowFault, and a value that is not finite ends in TextToNumber, which throws TypeMismatchFault for a text such as "NaN". Both throwing functions are general helpers, and neither is given the original number: RoundToInt16 receives a part already cut from the text, and TextToNumber receives only a piece of text.

The fault types must survive, because a caller may catch one of them specifically, and the tests expect DivisionByZeroFault from AngleInQuadrant with an x of 0. Catching the base class Fault and throwing a new Fault would lose that information. TellingNumber therefore catches the four types that these operations can raise, one by one, and throws the same type again with a longer text. Any other exception passes through unchanged.

I append to the existing text instead of replacing it. The engine and the base helpers know why they failed, and TellingNumber knows only which operation ran and on which number. The addition goes in parentheses, so it reads acceptably after whatever wording the inner fault has. Quotient is the exception, since its text is written right there: it keeps the opening "division by zero" and gets the dividend in the same parenthesised form.

Checking the arguments up front would be the obvious alternative, for example testing x against -1 and 1 before calling ArcCos. I decide against it, because it would repeat the domain rules of ArcCos and RoundToInt16 in a second place, and the two could drift apart. Reacting to the fault keeps the decision where it is now. It also means that the message text is built only after a failure, so a successful call does no string work beyond what it already does.

Nesting needs some care. DecimalToClock uses TextIntegerPart, and if both added their number, one failure would carry two additions, the inner one showing the absolute value. For this reason the two calculations move into IntegerPartInText and PartsOfDecimal, which add nothing, and the public functions wrap them once each. PartsOfDecimal calls IntegerPartInText, so a failing DecimalToClock reports exactly one number, the one its caller passed.

That also settles the sign. PartsOfDecimal still works on std::fabs(value), but TellingNumber holds the value from before that step. For -40000.5 the absolute value is divided by ten five times to 0.400005, the text of the scaled value begins with 40000, and RoundToInt16 throws OverflowFault. Under the present lines the fault leaves with only the text of RoundToInt16. Under the new lines it is still an OverflowFault, and its text ends with "(the moon's clock value of -40000.5)".

The simplest case is Quotient(1.0, 0.0). Today it gives "division by zero in the moon's rise and set", and afterwards it gives "division by zero (the moon's quotient of 1 by 0)". The divisor can be written as a literal 0, because the branch is entered only when b equals 0.0. That comparison also holds for negative zero, and the sign of a zero would not help anyone reading the message.

Successful results must not move by a single bit, as later steps round and compare these values. The arithmetic in both moved functions keeps its expressions and their order, including the RoundToSix inside RoundToPlaces and the limit of kMostTenths divisions. The inverse functions still multiply the same engine result by kDegreesPerRadian. For 2.5125, DecimalToClock still gives 2, 30 and 45.

NumberToText is already used in this code and fits the messages, since it writes values that are not finite as "NaN" or "Infinity" instead of failing itself. It has a limit: it prints at most 15 significant digits, so an argument one last bit above 1 appears as 1. The type still separates the cases there, because ArcCos raises DivisionByZeroFault at exactly 1 and SquareRootFault beyond it. I accept this rather than introduce a second number format.

The comment at the top of the file describes how faults arise, so it should also say which operations tell their number and that the types stay. One thing still has to be checked elsewhere, namely whether any code compares the old Quotient sentence literally. That is unlikely, because a fault's text is meant for people and its type is what code should act on.

Tests should pin both the type and the added part of the text. Useful cases are Quotient(1.0, 0.0), ArcCosDegrees(1.25) as a SquareRootFault ending in "(the moon's arc cosine of 1.25)", and ArcSinDegrees(1.0) as a DivisionByZeroFault naming the arc sine of 1. DecimalToClock(-40000.5) should contain "the moon's" once, which guards against a double addition, and TextIntegerPart(40000.0) should name the integer part. For the inverse functions and the clock, a test should match only the end of the text, because its beginning belongs to other code. The existing expectations on values already cover the successful paths.

@@ -4,7 +4,8 @@
  * so a zero divisor in ArcTanDegrees or AngleInQuadrant raises DivisionByZeroFault instead of
  * giving an infinity. The sidereal conversions work in decimal hours: parts go in through
  * ClockToDecimal, are wrapped to a day, and come back through DecimalToClock with seconds to two
- * places.
+ * places. A fault of Quotient, ArcSinDegrees, ArcCosDegrees, DecimalToClock or TextIntegerPart
+ * tells in its text the number that was given; the type of the fault is that of its cause.
  */
 #include "moon/moon_angle.h"
 
@@ -25,77 +26,31 @@
 constexpr int kMostTenths = 101;
 constexpr double kMostTurns = 1e6;
 
-/// Hours of sidereal time at Greenwich at midnight, unrounded.
-double SiderealHoursAtMidnight(const CivilDate& date) {
-    // T counts Julian centuries from 2451545.0. For 1 January 2000 (Julian day 2451544.5) the
-    // result is about 6.6645 hours.
-    const double T = (CivilToJulian(date.year, date.month, date.day) - 2451545.0) / 36525.0;
-    return WrapHours(6.697374558 + 2400.051336 * T + 0.000025862 * T * T);
-}
-
-}  // namespace
-
-double SinDegrees(double degrees) {
-    return std::sin(degrees * kRadiansPerDegree);
-}
-
-double CosDegrees(double degrees) {
-    return std::cos(degrees * kRadiansPerDegree);
-}
-
-double TanDegrees(double degrees) {
-    return std::tan(degrees * kRadiansPerDegree);
-}
-
-double ArcSinDegrees(double x) {
-    return ArcSin(x) * kDegreesPerRadian;
-}
-
-double ArcCosDegrees(double x) {
-    return ArcCos(x) * kDegreesPerRadian;
-}
-
-double ArcTanDegrees(double y, double x) {
-    return std::atan(Quotient(y, x)) * kDegreesPerRadian;
-}
-
-double Quotient(double a, double b) {
-    if (b == 0.0) {
-        throw DivisionByZeroFault("division by zero in the moon's rise and set");
-    }
-    return a / b;
-}
-
-double RoundToSix(double value) {
-    return RoundToPlaces(value, kPlaces);
-}
-
-double ClockToDecimal(std::int16_t whole, std::int16_t minutes, double seconds) {
-    return RoundToSix((seconds / 60.0 + minutes) / 60.0 + whole);
-}
-
-double ClockToDecimal(const ThreeParts& parts) {
-    return ClockToDecimal(parts.whole, parts.minutes, parts.seconds);
-}
-
-ThreeParts DecimalToClock(double value) {
-    return DecimalToClock(value, kPlaces);
-}
-
-ThreeParts DecimalToClock(double value, int secondPlaces) {
-    // For 2.5125, h is 2; then 0.5125 * 60 = 30.75 gives 30 minutes, and 0.75 * 60 gives 45
-    // seconds. A value that is not above 0 returns all three parts negated.
-    const double a = std::fabs(value);
-    const std::int16_t h = TextIntegerPart(a);
-    const std::int16_t m = RoundToInt16(std::floor((a - h) * 60.0));
-    const double s = RoundToPlaces(RoundToSix(((a - h) * 60.0 - m) * 60.0), secondPlaces);
-    if (value > 0.0) {
-        return {h, m, s};
-    }
-    return {SubtractInt16(0, h), SubtractInt16(0, m), -s};
-}
-
-std::int16_t TextIntegerPart(double value) {
+/// The text of a fault, followed by the form that failed and the number it was given.
+std::string TextWithNumber(const Fault& fault, const char* form, double value) {
+    return std::string(fault.what()) + " (the moon's " + form + " of " + NumberToText(value) + ")";
+}
+
+/// Runs a form of one number. A fault of the form goes on with its type unchanged and with the form
+/// and the number in its text.
+template <class Action>
+auto TellingNumber(const char* form, double value, Action action) {
+    try {
+        return action(value);
+    } catch (const DivisionByZeroFault& fault) {
+        throw DivisionByZeroFault(TextWithNumber(fault, form, value));
+    } catch (const SquareRootFault& fault) {
+        throw SquareRootFault(TextWithNumber(fault, form, value));
+    } catch (const OverflowFault& fault) {
+        throw OverflowFault(TextWithNumber(fault, form, value));
+    } catch (const TypeMismatchFault& fault) {
+        throw TypeMismatchFault(TextWithNumber(fault, form, value));
+    }
+}
+
+/// What TextIntegerPart gives. Its faults do not tell the number, so that a form built on it can
+/// tell its own.
+std::int16_t IntegerPartInText(double value) {
     int n = 0;
     // n counts the digits before the point, stopping at 101 divisions. For example, 123.45 is
     // divided three times to 0.12345, and the text of that value times 10^12 starts with 123; a
@@ -110,6 +65,89 @@
     const std::string text = NumberToText(value * 1000000000000.0);
     return RoundToInt16(
         TextToNumber(text.substr(0, static_cast<std::size_t>(value < 0.0 ? n + 1 : n))));
+}
+
+/// What DecimalToClock gives. Its faults do not tell the number.
+ThreeParts PartsOfDecimal(double value, int secondPlaces) {
+    // For 2.5125, h is 2; then 0.5125 * 60 = 30.75 gives 30 minutes, and 0.75 * 60 gives 45
+    // seconds. A value that is not above 0 returns all three parts negated.
+    const double a = std::fabs(value);
+    const std::int16_t h = IntegerPartInText(a);
+    const std::int16_t m = RoundToInt16(std::floor((a - h) * 60.0));
+    const double s = RoundToPlaces(RoundToSix(((a - h) * 60.0 - m) * 60.0), secondPlaces);
+    if (value > 0.0) {
+        return {h, m, s};
+    }
+    return {SubtractInt16(0, h), SubtractInt16(0, m), -s};
+}
+
+/// Hours of sidereal time at Greenwich at midnight, unrounded.
+double SiderealHoursAtMidnight(const CivilDate& date) {
+    // T counts Julian centuries from 2451545.0. For 1 January 2000 (Julian day 2451544.5) the
+    // result is about 6.6645 hours.
+    const double T = (CivilToJulian(date.year, date.month, date.day) - 2451545.0) / 36525.0;
+    return WrapHours(6.697374558 + 2400.051336 * T + 0.000025862 * T * T);
+}
+
+}  // namespace
+
+double SinDegrees(double degrees) {
+    return std::sin(degrees * kRadiansPerDegree);
+}
+
+double CosDegrees(double degrees) {
+    return std::cos(degrees * kRadiansPerDegree);
+}
+
+double TanDegrees(double degrees) {
+    return std::tan(degrees * kRadiansPerDegree);
+}
+
+double ArcSinDegrees(double x) {
+    return TellingNumber("arc sine", x, ArcSin) * kDegreesPerRadian;
+}
+
+double ArcCosDegrees(double x) {
+    return TellingNumber("arc cosine", x, ArcCos) * kDegreesPerRadian;
+}
+
+double ArcTanDegrees(double y, double x) {
+    return std::atan(Quotient(y, x)) * kDegreesPerRadian;
+}
+
+double Quotient(double a, double b) {
+    if (b == 0.0) {
+        // The moon's position divides here too, so the text names no single calculation.
+        throw DivisionByZeroFault("division by zero (the moon's quotient of " + NumberToText(a) +
+                                  " by 0)");
+    }
+    return a / b;
+}
+
+double RoundToSix(double value) {
+    return RoundToPlaces(value, kPlaces);
+}
+
+double ClockToDecimal(std::int16_t whole, std::int16_t minutes, double seconds) {
+    return RoundToSix((seconds / 60.0 + minutes) / 60.0 + whole);
+}
+
+double ClockToDecimal(const ThreeParts& parts) {
+    return ClockToDecimal(parts.whole, parts.minutes, parts.seconds);
+}
+
+ThreeParts DecimalToClock(double value) {
+    return DecimalToClock(value, kPlaces);
+}
+
+ThreeParts DecimalToClock(double value, int secondPlaces) {
+    return TellingNumber("clock value", value, [secondPlaces](double number) {
+        return PartsOfDecimal(number, secondPlaces);
+    });
+}
+
+std::int16_t TextIntegerPart(double value) {
+    return TellingNumber("integer part", value, IntegerPartInText);
 }
 
 double WrapRange(double value, double low, double high) {
